The NDK pin tests hold record offsets and sizes to the platform's numbers, but they do not notice a wrong type. An entry's one-byte type field could become four bytes wide, or a capture callback could lose a parameter, and the tests would still pass. The desktop build would then disagree with a phone. Pin the declared types of the record members, the callback signatures, and the signatures of the functions that pass counts, tags, indices, sizes or timestamps. Also give the mutable metadata entry the same layout checks as the const one. Keep the existing checks.

The record table compares numbers: an offsetof or a sizeof on one side and the expected value on the other. That catches a member that moved or a record that grew. It does not catch a member whose type changed while everything around it stayed in place, and C padding makes that easy to do.

ACameraMetadata_const_entry is the clearest case. Its type member is a uint8_t between two uint32_t members, so three bytes of padding follow it. If our declaration made it a uint32_t, tag would stay at 0, type at 4 and count at 8. The data union and the total size would not change either, so every offset and size row for that record would still agree.

The consequence would be real. Code that takes the address of the member, or prints or compares it through its deduced type, would behave one way on the desktop and another way on a phone. With a row that compares the declared type, today's uint8_t gives 1 against an expected 1. A uint32_t would give 0 against 1, and the failure text would name both the member and the type it should have.

ACameraCaptureFailure has the same hole at its end. With wasImageCaptured as a one-byte bool the members end at byte 17, and with an int they would end at byte 20. Rounded up to 8 both give 24, and rounded up to 4 both give 20. So the sizeof row passes either way on every target that the table considers, and only a row that compares the member with bool can separate the two.

The callback records are weaker still. Each member is pinned at a multiple of kPtr, which says only that some pointer lives there. If onCaptureSequenceCompleted lost its int64_t frameNumber, or onError lost its int, no offset or size would move. A desktop test would compile its callback against the wrong signature, and the mistake would surface only in a phone build. These signatures therefore need rows of their own.

For functions I limit the rows to those that take or write back a count, a tag, an index, a size or a timestamp. A number passed by value converts implicitly, so a parameter of the wrong width still accepts the call. A pointer to the wrong integer type does not convert, but then code that fits our declaration stops compiling against the platform's. Functions that only pass handles around leave much less room for such a mistake, and I do not want the table to repeat the headers in full.

The simplest mechanism is std::is_same over decltype, wrapped in a macro next to VELMORA_PIN_EXPR that produces an ordinary Pinned row. The comparison goes into actual and the expected value is 1. The row then belongs to the same kind of table as the numbers, with the same header label. The comments on actual and expected have to say this, because they currently describe only compiled values and header numbers.

I considered static_assert, which would work because all of this is known at compile time. A failing assertion would stop the test program from building, though, so one drifted type would hide the results of the numeric rows as well. I also considered pinning only sizeof for each member. That would catch the uint8_t case, but it would treat an int32_t and a float alike and would say nothing about callback parameters.

The expected types have to be spelled out. Comparing onClosed with ACameraCaptureSession_stateCallback would compare the member with the typedef it is declared with, and the row would keep passing if the typedef itself changed. So the callback rows write the whole function pointer type. The commas between parameters sit inside parentheses, so the preprocessor still sees one macro argument and the macro does not need to be variadic.

The setters on ACaptureRequest share one shape and differ only in the element type. A small alias template that spells out that shape keeps the six rows readable without losing the point above, because the alias is written in the test and not borrowed from the header. Each row then shows the only thing that varies, for example int64_t for ACaptureRequest_setEntry_i64.

The entry unions need a little help, since they have no name. An alias through decltype on the data member gives each union a name, and its members can then be pinned like any others. The const entry must hold pointers to const elements and the mutable entry plain pointers. The sizes cannot tell those apart, because every member is a pointer in both. While I am there, the mutable entry has only its data offset and its total size pinned, so I also give it the tag, type and count offsets and the union size that the const entry already has.

On portability, the members declared int are pinned as int and those declared int32_t as int32_t. These are the same type on the usual targets, so such a row does not distinguish the two spellings. For 64-bit values the row uses int64_t itself and not long or long long, because the underlying type varies between targets. The function operands appear only inside decltype, so nothing is called and no new symbol has to be linked for this test.

The expected types I write are the ones our headers declare now, so the rows pass as things stand and guard against later drift. They do not prove that a declaration matched the platform on the day it was written. Whoever reviews this should still read the new types against the platform's headers, just as for the numbers. No existing row changes its expected value, and the new rows sit beside the old ones.

This is itself a test, so what matters is what it must pin down. The data records should have each member's type next to its offsets, including the union members of both entries. The callback records should have each context pointer as void* and each signature in full. The numeric functions should have their complete types, return type included, so that a status that turned into a plain int would also be noticed. One new include, type_traits, covers all of it.

@@ -3,6 +3,10 @@
 // number the Android NDK's own header gives it.  Our declarations stand in
 // for the NDK's on the desktop; a value that drifted here would let the
 // capture pass its desktop tests and misbehave on a phone.
+//
+// Record members, callbacks and the functions that pass numbers are pinned to
+// their declared types as well: no offset or size tells a uint8_t followed by
+// padding from a uint32_t, or one callback signature from another.
 //
 // Record layouts follow the C rules of the build's target, as the NDK's do:
 // pointers are pointer-sized and pointer-aligned, and an int64_t member is
@@ -22,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,10 +37,11 @@
   // The stringized source text of the constant or expression, for example ACAMERA_OK or
   // sizeof(media_status_t).
   const char* name;
-  // The value as our own declarations compile it on this target, widened to long long.
+  // The value as our own declarations compile it on this target, widened to long long. In a type
+  // row it is 1 when the declared type is the pinned one and 0 when it is not.
   long long actual;
   // The NDK header's number. For layouts it is computed from kPtr, kPtrAlign or kInt64Align, so it
-  // varies with the target.
+  // varies with the target. In a type row it is always 1.
   long long expected;
   const char* header;
 };
@@ -59,6 +65,11 @@
 // offsetof(AImageCropRect, top).
 #define VELMORA_PIN_EXPR(expr, expected, header) \
   Pinned { #expr, static_cast < long long>(expr), expected, header }
+// Pins the declared type of a record member or a function. The row's text is, for example,
+// "AImageCropRect::top as int32_t". decltype does not evaluate its operand, so a function pinned
+// here is neither called nor linked.
+#define VELMORA_PIN_TYPE(entity, expectedType, header) \
+  Pinned { #entity " as " #expectedType, std::is_same<decltype(entity), expectedType>::value, 1, header }
 
 // Rounds n up to the next multiple of to, and to must be positive. For example, roundUp(17, 8) is
 // (17+7)/8*8 = 24, and an exact multiple stays put: roundUp(16, 8) = 16.
@@ -91,6 +102,7 @@
 constexpr const char* kManager = "NdkCameraManager.h";
 constexpr const char* kImage = "NdkImage.h";
 constexpr const char* kReader = "NdkImageReader.h";
+constexpr const char* kRequest = "NdkCaptureRequest.h";
 
 // The camera codes run one apart downward from the base. ACAMERA_ERROR_UNKNOWN shares -10000 with
 // ACAMERA_ERROR_BASE, so two names pin the same number. The device's onError codes are a separate
@@ -303,6 +315,10 @@
   const long long entrySize = roundUp(entryData + kPtr, kPtrAlign);
   // frameNumber, reason, sequenceId, then the one-byte bool.
   const long long failureSize = roundUp(8 + 4 + 4 + 1, kInt64Align);
+  // The entries' data unions have no name of their own; these give their members one to be pinned
+  // by.
+  using ConstEntryUnion = decltype(ACameraMetadata_const_entry::data);
+  using EntryUnion = decltype(ACameraMetadata_entry::data);
   // ACameraIdList's pointer sits after the 4-byte count at roundUp(4, kPtrAlign): offset 8 and
   // size 16 with 8-byte pointers, offset 4 and size 8 with 4-byte ones. The callback records are
   // all pointers, so member k sits at k * kPtr. ACameraCaptureFailure's offsets of 8, 12 and 16
@@ -311,10 +327,14 @@
       VELMORA_PIN_EXPR(offsetof(ACameraIdList, numCameras), 0, kManager),
       VELMORA_PIN_EXPR(offsetof(ACameraIdList, cameraIds), roundUp(4, kPtrAlign), kManager),
       VELMORA_PIN_EXPR(sizeof(ACameraIdList), roundUp(4, kPtrAlign) + kPtr, kManager),
+      VELMORA_PIN_TYPE(ACameraIdList::numCameras, int, kManager),
+      VELMORA_PIN_TYPE(ACameraIdList::cameraIds, const char**, kManager),
 
       VELMORA_PIN_EXPR(offsetof(ACameraMetadata_rational, numerator), 0, kMeta),
       VELMORA_PIN_EXPR(offsetof(ACameraMetadata_rational, denominator), 4, kMeta),
       VELMORA_PIN_EXPR(sizeof(ACameraMetadata_rational), 8, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_rational::numerator, int32_t, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_rational::denominator, int32_t, kMeta),
 
       VELMORA_PIN_EXPR(offsetof(ACameraMetadata_const_entry, tag), 0, kMeta),
       VELMORA_PIN_EXPR(offsetof(ACameraMetadata_const_entry, type), 4, kMeta),
@@ -322,8 +342,32 @@
       VELMORA_PIN_EXPR(offsetof(ACameraMetadata_const_entry, data), entryData, kMeta),
       VELMORA_PIN_EXPR(sizeof(ACameraMetadata_const_entry::data), kPtr, kMeta),
       VELMORA_PIN_EXPR(sizeof(ACameraMetadata_const_entry), entrySize, kMeta),
+      // Padding hides the width of type from the offsets and the size above.
+      VELMORA_PIN_TYPE(ACameraMetadata_const_entry::tag, uint32_t, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_const_entry::type, uint8_t, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_const_entry::count, uint32_t, kMeta),
+      VELMORA_PIN_TYPE(ConstEntryUnion::u8, const uint8_t*, kMeta),
+      VELMORA_PIN_TYPE(ConstEntryUnion::i32, const int32_t*, kMeta),
+      VELMORA_PIN_TYPE(ConstEntryUnion::f, const float*, kMeta),
+      VELMORA_PIN_TYPE(ConstEntryUnion::i64, const int64_t*, kMeta),
+      VELMORA_PIN_TYPE(ConstEntryUnion::d, const double*, kMeta),
+      VELMORA_PIN_TYPE(ConstEntryUnion::r, const ACameraMetadata_rational*, kMeta),
+
+      VELMORA_PIN_EXPR(offsetof(ACameraMetadata_entry, tag), 0, kMeta),
+      VELMORA_PIN_EXPR(offsetof(ACameraMetadata_entry, type), 4, kMeta),
+      VELMORA_PIN_EXPR(offsetof(ACameraMetadata_entry, count), 8, kMeta),
       VELMORA_PIN_EXPR(offsetof(ACameraMetadata_entry, data), entryData, kMeta),
+      VELMORA_PIN_EXPR(sizeof(ACameraMetadata_entry::data), kPtr, kMeta),
       VELMORA_PIN_EXPR(sizeof(ACameraMetadata_entry), entrySize, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_entry::tag, uint32_t, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_entry::type, uint8_t, kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_entry::count, uint32_t, kMeta),
+      VELMORA_PIN_TYPE(EntryUnion::u8, uint8_t*, kMeta),
+      VELMORA_PIN_TYPE(EntryUnion::i32, int32_t*, kMeta),
+      VELMORA_PIN_TYPE(EntryUnion::f, float*, kMeta),
+      VELMORA_PIN_TYPE(EntryUnion::i64, int64_t*, kMeta),
+      VELMORA_PIN_TYPE(EntryUnion::d, double*, kMeta),
+      VELMORA_PIN_TYPE(EntryUnion::r, ACameraMetadata_rational*, kMeta),
 
       VELMORA_PIN_EXPR(offsetof(ACameraDevice_StateCallbacks, context), 0, kDevice),
       VELMORA_PIN_EXPR(offsetof(ACameraDevice_StateCallbacks, onDisconnected), kPtr, kDevice),
@@ -359,6 +403,10 @@
       VELMORA_PIN_EXPR(offsetof(ACameraCaptureFailure, sequenceId), 12, kSession),
       VELMORA_PIN_EXPR(offsetof(ACameraCaptureFailure, wasImageCaptured), 16, kSession),
       VELMORA_PIN_EXPR(sizeof(ACameraCaptureFailure), failureSize, kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureFailure::frameNumber, int64_t, kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureFailure::reason, int, kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureFailure::sequenceId, int, kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureFailure::wasImageCaptured, bool, kSession),
 
       VELMORA_PIN_EXPR(offsetof(AImageReader_ImageListener, context), 0, kReader),
       VELMORA_PIN_EXPR(offsetof(AImageReader_ImageListener, onImageAvailable), kPtr, kReader),
@@ -369,6 +417,127 @@
       VELMORA_PIN_EXPR(offsetof(AImageCropRect, right), 8, kImage),
       VELMORA_PIN_EXPR(offsetof(AImageCropRect, bottom), 12, kImage),
       VELMORA_PIN_EXPR(sizeof(AImageCropRect), 16, kImage),
+      VELMORA_PIN_TYPE(AImageCropRect::left, int32_t, kImage),
+      VELMORA_PIN_TYPE(AImageCropRect::top, int32_t, kImage),
+      VELMORA_PIN_TYPE(AImageCropRect::right, int32_t, kImage),
+      VELMORA_PIN_TYPE(AImageCropRect::bottom, int32_t, kImage),
+  });
+}
+
+// Every callback is one pointer wide, so the layouts above hold whatever its parameters are. The
+// signatures are written out instead of named through the headers' typedefs, since a member
+// compared with its own typedef would always match.
+TEST(NdkApiValues, CallbackSignatures) {
+  expectAll({
+      VELMORA_PIN_TYPE(ACameraDevice_StateCallbacks::context, void*, kDevice),
+      VELMORA_PIN_TYPE(ACameraDevice_StateCallbacks::onDisconnected,
+                       void (*)(void*, ACameraDevice*), kDevice),
+      VELMORA_PIN_TYPE(ACameraDevice_StateCallbacks::onError,
+                       void (*)(void*, ACameraDevice*, int), kDevice),
+
+      VELMORA_PIN_TYPE(ACameraCaptureSession_stateCallbacks::context, void*, kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_stateCallbacks::onClosed,
+                       void (*)(void*, ACameraCaptureSession*), kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_stateCallbacks::onReady,
+                       void (*)(void*, ACameraCaptureSession*), kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_stateCallbacks::onActive,
+                       void (*)(void*, ACameraCaptureSession*), kSession),
+
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::context, void*, kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureStarted,
+                       void (*)(void*, ACameraCaptureSession*, const ACaptureRequest*, int64_t),
+                       kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureProgressed,
+                       void (*)(void*, ACameraCaptureSession*, ACaptureRequest*,
+                                const ACameraMetadata*),
+                       kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureCompleted,
+                       void (*)(void*, ACameraCaptureSession*, ACaptureRequest*,
+                                const ACameraMetadata*),
+                       kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureFailed,
+                       void (*)(void*, ACameraCaptureSession*, ACaptureRequest*,
+                                ACameraCaptureFailure*),
+                       kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureSequenceCompleted,
+                       void (*)(void*, ACameraCaptureSession*, int, int64_t), kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureSequenceAborted,
+                       void (*)(void*, ACameraCaptureSession*, int), kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_captureCallbacks::onCaptureBufferLost,
+                       void (*)(void*, ACameraCaptureSession*, ACaptureRequest*, ACameraWindowType*,
+                                int64_t),
+                       kSession),
+
+      VELMORA_PIN_TYPE(AImageReader_ImageListener::context, void*, kReader),
+      VELMORA_PIN_TYPE(AImageReader_ImageListener::onImageAvailable,
+                       void (*)(void*, AImageReader*), kReader),
+  });
+}
+
+// The shape shared by the request's setters: the tag, the number of elements, the elements.
+template <typename Element>
+using EntrySetter = camera_status_t(ACaptureRequest*, uint32_t, uint32_t, const Element*);
+
+// The functions that take or write back a count, a tag, an index, a size or a timestamp. A number
+// passed by value converts implicitly, so a call compiles even when the parameter's width is wrong.
+TEST(NdkApiValues, NumericFunctionSignatures) {
+  expectAll({
+      VELMORA_PIN_TYPE(ACameraMetadata_getConstEntry,
+                       camera_status_t(const ACameraMetadata*, uint32_t,
+                                       ACameraMetadata_const_entry*),
+                       kMeta),
+      VELMORA_PIN_TYPE(ACameraMetadata_getAllTags,
+                       camera_status_t(const ACameraMetadata*, int32_t*, const uint32_t**), kMeta),
+
+      VELMORA_PIN_TYPE(ACaptureRequest_getConstEntry,
+                       camera_status_t(const ACaptureRequest*, uint32_t,
+                                       ACameraMetadata_const_entry*),
+                       kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_getAllTags,
+                       camera_status_t(const ACaptureRequest*, int32_t*, const uint32_t**),
+                       kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_setEntry_u8, EntrySetter<uint8_t>, kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_setEntry_i32, EntrySetter<int32_t>, kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_setEntry_float, EntrySetter<float>, kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_setEntry_i64, EntrySetter<int64_t>, kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_setEntry_double, EntrySetter<double>, kRequest),
+      VELMORA_PIN_TYPE(ACaptureRequest_setEntry_rational, EntrySetter<ACameraMetadata_rational>,
+                       kRequest),
+
+      VELMORA_PIN_TYPE(ACameraCaptureSession_capture,
+                       camera_status_t(ACameraCaptureSession*,
+                                       ACameraCaptureSession_captureCallbacks*, int,
+                                       ACaptureRequest**, int*),
+                       kSession),
+      VELMORA_PIN_TYPE(ACameraCaptureSession_setRepeatingRequest,
+                       camera_status_t(ACameraCaptureSession*,
+                                       ACameraCaptureSession_captureCallbacks*, int,
+                                       ACaptureRequest**, int*),
+                       kSession),
+
+      VELMORA_PIN_TYPE(AImage_getWidth, media_status_t(const AImage*, int32_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getHeight, media_status_t(const AImage*, int32_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getFormat, media_status_t(const AImage*, int32_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getCropRect, media_status_t(const AImage*, AImageCropRect*), kImage),
+      VELMORA_PIN_TYPE(AImage_getTimestamp, media_status_t(const AImage*, int64_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getNumberOfPlanes, media_status_t(const AImage*, int32_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getPlanePixelStride,
+                       media_status_t(const AImage*, int, int32_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getPlaneRowStride,
+                       media_status_t(const AImage*, int, int32_t*), kImage),
+      VELMORA_PIN_TYPE(AImage_getPlaneData,
+                       media_status_t(const AImage*, int, uint8_t**, int*), kImage),
+
+      VELMORA_PIN_TYPE(AImageReader_new,
+                       media_status_t(int32_t, int32_t, int32_t, int32_t, AImageReader**), kReader),
+      VELMORA_PIN_TYPE(AImageReader_getWidth,
+                       media_status_t(const AImageReader*, int32_t*), kReader),
+      VELMORA_PIN_TYPE(AImageReader_getHeight,
+                       media_status_t(const AImageReader*, int32_t*), kReader),
+      VELMORA_PIN_TYPE(AImageReader_getFormat,
+                       media_status_t(const AImageReader*, int32_t*), kReader),
+      VELMORA_PIN_TYPE(AImageReader_getMaxImages,
+                       media_status_t(const AImageReader*, int32_t*), kReader),
   });
 }
 
